Several drawing checks pass even when the routine under test paints nothing, because the surface is already black when a test starts. The popup test accepts a score that never appeared, and the demo repaint test accepts an empty repaint. The status line test reads the background mode only after the call, so it never shows that the line itself is opaque. The popup loop can also spin forever if a popup neither ages nor draws a random number. These tests should fail in those cases, with the existing checks kept, so that a broken drawing routine is noticed.

The weakness is in what the tests accept, not in the drawing code. A check for black pixels means something only if those pixels were another colour earlier, and the fixture clears the surface to black before each test. So wherever a test expects black, a routine that does nothing satisfies it. The popup and demo tests both have this problem, and the status line test has a related one with the state of its device context.

The popup loop counts a frame as coloured when `RandomState` moves during `UpdateScorePopups`, and it expects 88 such frames. It then expects the 40-by-16 box at (100, 100) to be black. Suppose the routine takes its random numbers and ages the popup, but its text call paints nothing. The count is still 88, the box is black because it was never touched, and the test passes. The final check is meant to prove a wipe, but nothing shows that there was anything to wipe.

The same loop has a second fault. Its comment says that the `ASSERT` stops the loop if the popup never expires, but the assertion looks at `coloured`, which grows only when the generator moves. If `age` stays at 1 and a frame takes no random number, `coloured` stays at 0, `0 < 100` holds on every pass, and the loop never ends. A hung test is worse than a failed one, because it gives no message and blocks whatever runs after it.

I count every frame separately and assert that this count is below 1000 at the top of the loop. In the stuck case, 1000 frames run and the next pass fails the assertion. The limit is deliberately loose. The test already fixes the number of coloured frames at 88, and I don't want the guard to make a claim about how many more frames the wipe takes. The existing limit of 100 on `coloured` stays, since it still catches a popup that keeps drawing for too long.

For the missing picture, I look at the box after each frame and remember whether it ever held a pixel other than black. I don't require this of every coloured frame. A random colour could in principle be black, and a test of drawing shouldn't depend on which colour a particular frame gets. One painted frame is enough to make the later all-black check evidence of a wipe. With the silent text call described above, `painted` stays false and the test fails, although `coloured` is still 88.

The demo repaint test samples two pixels, at column 5 in rows 470 and 200, and expects both to be black. If `RepaintAll` returned at once, both would be black from the start. I therefore assert first that something on the surface has been painted. I don't name a pixel there, because the purpose of the test is the missing guide lines and not the layout of the demo screen. I also leave the two samples in column 5 rather than widening them to whole rows, since ranking text probably crosses row 200 further to the right.

The status line test checks `bkMode`, `textColor` and `bkColor` after `DrawStatusLine` returns. A fresh context already has an opaque mode, black text and a white background, so these checks show only that the context is left as it was. A version that switched to transparent text and then restored the mode would pass them all. On a real screen, its new digits would be drawn over the old ones without erasing them.

To see opacity in the pixels, I fill the whole surface with one odd colour, `Rgb(1, 2, 3)`, draw the status line over it and collect the colours that are left apart from the fill. Opaque text fills its cells with the background colour, so both the text colour and the background colour appear, which makes at least two. Transparent text leaves the fill between the strokes, so the single text colour gives a set of size one and the check fails. The three draws that the test expects fit one random text colour, since `RandomTextColor` takes exactly three.

I prefer this to reading pixels at fixed coordinates. That would tie the test to where the line is placed and to the shapes of the font, neither of which is its concern. Collecting colours over the whole surface needs no position. I ask for two or more colours rather than exactly two, so that a second background or text colour wouldn't break a check that is only about opacity. Filling with `DcSetPixel` is slow compared with a block fill, but 512 by 512 pixels once in one test is negligible.

Two small helpers beside `AnyPixelIn` carry this. One tells whether a rectangle holds any pixel that isn't black, with the same half-open bounds, and the other does the fill and returns the colours. The second needs `<set>`. The opening comment has to mention both, and the loop comment has to say what really stops the loop. None of the existing expectations change, and the drawing routines are untouched.

@@ -2,10 +2,13 @@
  * Tests the drawing routines by counting how many random numbers each one draws and by sampling
  * the pixel surface afterwards. DrawsOf reads RandomState before a routine runs and asks the
  * FreshWorld fixture how many draws lie between that state and the state after it. AnyPixelIn
- * scans a rectangle of the surface for a colour. Each test sets World fields directly, then checks
- * draw counts, pixel colours, or the pen, background mode and colours left set on the device
- * context.
+ * scans a rectangle of the surface for a colour, and AnyPaintedIn for anything but black.
+ * ColorsPaintedOver runs a routine on a surface filled with one colour and collects the others it
+ * leaves there. Each test sets World fields directly, then checks draw counts, pixel colours, or
+ * the pen, background mode and colours left set on the device context.
  */
+#include <set>
+
 #include "draw/attract.h"
 #include "draw/repaint.h"
 #include "game/tests/fresh_world.h"
@@ -30,6 +33,29 @@
     for (int x = left; x < right; ++x)
       if (pixels[y * kSurfaceWidth + x] == color) return true;
   return false;
+}
+
+// The bounds are half-open here too. The surface is black when a test starts, so a check that
+// something is black proves little unless this was true at some point before it.
+bool AnyPaintedIn(int left, int top, int right, int bottom) {
+  const std::uint32_t* pixels = SurfacePixels();
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (pixels[y * kSurfaceWidth + x] != kBlack) return true;
+  return false;
+}
+
+// The whole surface is filled first, so the result does not depend on where the routine draws.
+// The fill colour itself is left out of the result.
+std::set<Color> ColorsPaintedOver(Color fill, void (*routine)(DeviceContext&)) {
+  DeviceContext dc = GetWindowDc();
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int x = 0; x < kSurfaceWidth; ++x) DcSetPixel(dc, x, y, fill);
+  routine(dc);
+  const std::uint32_t* pixels = SurfacePixels();
+  std::set<Color> colors(pixels, pixels + kSurfaceWidth * kSurfaceHeight);
+  colors.erase(fill);
+  return colors;
 }
 
 }  // namespace
@@ -79,21 +105,32 @@
   EXPECT_EQ(dc.bkMode, BkMode::Opaque);
   EXPECT_EQ(dc.textColor, kBlack);
   EXPECT_EQ(dc.bkColor, kWhite);
+  // Opaque text leaves its background colour as well as its text colour; transparent text would
+  // leave the text colour alone, with the fill showing between the strokes.
+  const std::set<Color> colors = ColorsPaintedOver(Rgb(1, 2, 3), DrawStatusLine);
+  EXPECT_GE(colors.size(), 2u);
 }
 
 TEST_F(DrawTest, PopupIsDrawnEightyEightFramesThenWiped) {
   World.popups[0] = ScorePopup{100, 100, 1234, 1};
   DeviceContext dc = GetWindowDc();
+  int frames = 0;
   int coloured = 0;
-  // A frame that moves the generator counts as one drawn in colour; the ASSERT stops the loop if
-  // the popup never expires.
+  bool painted = false;
+  // A frame that moves the generator counts as one drawn in colour. The limit on all frames stops
+  // the loop if the popup never expires, even when no frame moves the generator.
   while (World.popups[0].age != 0) {
+    ASSERT_LT(frames, 1000);
+    ++frames;
     const std::uint32_t before = RandomState;
     UpdateScorePopups(dc);
     if (before != RandomState) ++coloured;
     ASSERT_LT(coloured, 100);
+    painted = painted || AnyPaintedIn(100, 100, 140, 116);
   }
   EXPECT_EQ(coloured, 88);
+  // The number must have been visible, or there was nothing to wipe.
+  EXPECT_TRUE(painted);
   // The 40-by-16 box at the popup's position must be all black once it is gone.
   for (int y = 100; y < 116; ++y)
     for (int x = 100; x < 140; ++x) ASSERT_EQ(SurfacePixels()[y * kSurfaceWidth + x], kBlack);
@@ -127,6 +164,8 @@
   ResetRanking();
   RepaintAll();
   const std::uint32_t* pixels = SurfacePixels();
+  // A repaint that painted nothing would leave the samples below black as well.
+  ASSERT_TRUE(AnyPaintedIn(0, 0, kSurfaceWidth, kSurfaceHeight));
   // Row 470 is white during play but stays black here, and so does row 200.
   EXPECT_EQ(pixels[470 * kSurfaceWidth + 5], kBlack);
   EXPECT_EQ(pixels[200 * kSurfaceWidth + 5], kBlack);
